When a .reg import is refused because one of its entries cannot be applied to the store, the error text gives only a line number and a reason, for example "line 4: a root key cannot be deleted". Anyone without the file open at that line cannot tell which key or value is meant. The text should also say which key the entry addresses, under its full root name, and which value when the entry sets or deletes one. The line number and reason should still come first, and status codes and syntax error messages should stay as they are.

ApplyChanges walks the parsed changes and hands each one to ApplyChange. When a StoreError comes out, it makes sure the message starts with "line N: " and passes the status on. The message therefore holds the line and whatever reason the store gave. The change itself, with its root, its key names and its value name, is in scope at that point, but none of it reaches the text.

That matters most when the reader does not have the file at hand. The code in cups/reg_text.cpp writes a text to a file and then imports that file, so a line number there points into something the user probably never opened. The deletion refusal shows the gap well. IsPredefinedKey is documented to cover the keys behind HKEY_CURRENT_USER and HKEY_CLASSES_ROOT as well, so the refused key may be an ordinary-looking path, and "a root key cannot be deleted" puzzles a reader who cannot see which path it was.

I want the target added in ApplyChanges, because that is the one place every StoreError from a change passes through. The alternative is to add it where each error is thrown, but only the refusal is thrown in ApplyChange itself. The others come from calls such as CreatePath and SetValue, which take a key identifier or a list of names and know nothing of the file's spelling. One place also removes an awkward detail. Today the refusal adds the line prefix itself, and the catch block compares the start of the message to avoid adding it twice. If the refusal carries only its reason, ApplyChange no longer needs the where parameter, the comparison can go, and each StoreError is completed in the same way.

The key should be spelled from change.root and change.names, not from the list FullPath builds. FullPath puts the root's own path components first, so a key under HKEY_CURRENT_USER would appear with the user's SID in it, which is not what the file says. RootName already turns a root handle into its long name, but it is defined below ApplyChanges, so it has to move above it, and its comment, which mentions only the export, has to cover the import too. Its fallback to HKEY_CLASSES_ROOT stays harmless as long as the parser yields only predefined roots, which is how RegFileChange documents the field.

The target goes at the end, in parentheses. A caller's buffer may be short and the text is cut to fit it, and a key path can be very long, so a path placed before the reason could push the reason out. With the path last, a cut text loses the new part first. Anything that looks for the line prefix or the reason inside the text also keeps finding it. A caller that compares the whole message would notice the difference, so the existing tests still have to be checked for that.

Take a file whose line 4 is [-HKEY_LOCAL_MACHINE\SOFTWARE\Classes]. The key exists and stands for a predefined root, so today the text is "line 4: a root key cannot be deleted". With the target it becomes "line 4: a root key cannot be deleted (HKEY_LOCAL_MACHINE\SOFTWARE\Classes)", and the status is still ERROR_ACCESS_DENIED. If SetValue fails on line 9 for a value Port under HKEY_CURRENT_USER\Software\Demo, the text ends in (value "Port" of HKEY_CURRENT_USER\Software\Demo).

A key's default value has an empty name, and empty quotes would read like a mistake. I write it as @, the sign .reg files use for it. Errors of other types still pass through ApplyChanges uncaught, so they gain no target. Syntax errors are found while the file is parsed, before any change is applied, so their messages do not change.

A test should import a file that deletes a predefined root and check that the text starts with the line number, contains the reason and ends with the key. Another should repeat that with a buffer just large enough for the line and reason, to pin down that these survive the cut. An entry below HKEY_CURRENT_USER that the store refuses would confirm that the SID stays out of the message.

@@ -39,8 +39,31 @@
     return path;
 }
 
+// Any handle other than the three named here maps to HKEY_CLASSES_ROOT; the import passes the
+// predefined root of a parsed change, and the export calls this only after PredefinedRootPath has
+// accepted the handle.
+std::string RootName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    return "HKEY_CLASSES_ROOT";
+}
+
+// What a change addresses, for messages: the key under its root's full name and, for a value
+// change, the value before it. The default value is written as @, as in a .reg file.
+std::string TargetText(const RegFileChange &change)
+{
+    std::string text;
+    if (change.kind == RegFileChange::kSetValue || change.kind == RegFileChange::kDeleteValue)
+        text = change.valueName.empty() ? "value @ of " : "value \"" + change.valueName + "\" of ";
+    text += RootName(change.root);
+    for (const std::string &name : change.names) text.append("\\").append(name);
+    return text;
+}
+
 // One change inside the caller's transaction; throws when it fails.
-void ApplyChange(Database &db, const RegFileChange &change, const std::string &where)
+void ApplyChange(Database &db, const RegFileChange &change)
 {
     KeyId base = 0;
     std::vector<std::string> names = FullPath(change.root, change.names, base);
@@ -52,10 +75,9 @@
         // A key that is already missing is not an error: FindPath comes back empty and the delete
         // is skipped.
         if (auto key = FindPath(db, base, names)) {
-            // The refusal message already starts with where, so ApplyChanges passes it on without
-            // adding the line prefix a second time.
+            // Only the reason: ApplyChanges adds the line and the key.
             if (IsPredefinedKey(db, *key))
-                throw StoreError(ERROR_ACCESS_DENIED, where + "a root key cannot be deleted");
+                throw StoreError(ERROR_ACCESS_DENIED, "a root key cannot be deleted");
             DeleteTree(db, *key);
         }
         break;
@@ -73,19 +95,18 @@
 }
 
 // Applies the changes in order inside the caller's transaction; throws on the first that fails,
-// naming its line.
+// naming its line and the key or value it addresses.
 void ApplyChanges(Database &db, const std::vector<RegFileChange> &changes)
 {
     for (const RegFileChange &change : changes) {
-        const std::string where = "line " + std::to_string(change.line) + ": ";
         try {
-            ApplyChange(db, change, where);
+            ApplyChange(db, change);
         } catch (const StoreError &error) {
-            // A message that already starts with this prefix is rethrown as is; any other
-            // StoreError is rethrown with the prefix added and its status kept. Other exception
-            // types are not caught here.
-            if (std::string(error.what()).rfind(where, 0) == 0) throw;
-            throw StoreError(error.Status(), where + error.what());
+            // The status is kept. The target comes last because it can be long: a short error
+            // buffer then cuts the target before the line and the reason. Other exception types
+            // are not caught here.
+            const std::string where = "line " + std::to_string(change.line) + ": ";
+            throw StoreError(error.Status(), where + error.what() + " (" + TargetText(change) + ")");
         }
     }
 }
@@ -153,16 +174,6 @@
     }
     close(fd);
     return result;
-}
-
-// Any handle other than the three named here maps to HKEY_CLASSES_ROOT; the export calls this only
-// after PredefinedRootPath has accepted the handle.
-std::string RootName(HKEY root)
-{
-    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
-    if (root == HKEY_USERS) return "HKEY_USERS";
-    return "HKEY_CLASSES_ROOT";
 }
 
 }  // namespace
